The Qt printer test covers bands and placed pictures only where the caller puts them. It never prints through the calibration offset that every print takes, so a wrong direction, a wrong conversion from millimetres or a clip left behind on real Qt output would pass unnoticed. Add a case that prints to PDF through TShiftedPrinter on the Qt printer, with an offset to the right and upwards. It should check on the rendered pages that a stretched band, a whole picture and a clipped picture land at the moved pixels, including after a new sheet.

The opening comment of this test lists sheet size, band placement, lossless storage, several sheets, a refused start and an aborted job. A calibration offset is not among them. In the first job the picture goes straight to the printer with PlacePicture(x, 100, quads, clip), so each placement lands at the coordinates that the test passes in. A mistake in how an offset reaches Qt's output would leave those placements exactly where they are.

That matters because platform/printer.h describes TShiftedPrinter as the way every print takes its offset. It forwards the job calls to the printer it wraps and has its own StretchBand and PlacePicture, which must move the coordinates. For a picture the clip has to move by the same distance as the corner. A picture that moves without its clip would be cut wrongly or disappear, and only a picture check can reveal that.

I want the check on a rendered PDF. A recording printer could show which rectangles the wrapper hands over, but this test is about what reaches the sheet through QPrinter, and the Render and Near helpers already serve that purpose. So the new case wraps a TQtPrinter, prints two sheets through the wrapper and reads pixels back from both of them.

The offset is 12.7 mm right and 5.08 mm up, at 150 dots per inch. 12.7 * 150 / 25.4 is 75, and 5.08 * 150 / 25.4 is 30, so the expected move is 75 pixels right and 30 pixels up. The header promises rounding to whole device pixels, so the small error of the float values does not change these numbers. The two directions differ in both size and sign, so exchanged axes or a reversed sign give a different position. The resolution and paper size are set before the wrapper is built, because its constructor probably reads the sheet to convert the offset.

On the first sheet, the band goes to TRect{400, 400, 500, 475}. With the offset it covers x from 475 up to but excluding 575, and y from 370 up to but excluding 445. Pixel (477, 372) must therefore be red, while without the offset it would be blank paper above the band. Pixel (472, 400) must be white, although an unmoved band would cover it. Pixel (560, 400) must be blue, and (500, 448) must be white just below the moved band. I keep the samples two or more pixels away from the edges, because Qt may keep the page size in whole points and the renderer may soften edge pixels.

The second sheet starts with NewPage on the wrapper, which shows that the offset still applies after a new sheet. A whole picture at (600, 100) must land at (675, 70), so (685, 85) is red and (705, 85) is blue. The picture at (700, 100) has the clip TRect{700, 100, 720, 130}, which keeps its left half. After the move that half covers x from 775 up to 795, so (785, 85) is red and (805, 85) is white. If the clip stayed behind, it would not meet the moved picture at all, and (785, 85) would be white.

The existing job builds a 40 x 30 picture with a red left half and a blue right half. The new case needs exactly the same picture, since two colours show both the position and the cut. I move its construction into one helper and use it in both jobs instead of repeating four lines. The helper returns a shared pointer to a const bitmap, which is the type that PlacePicture takes. The size and colours stay the same, and the three placements in the first job still share one picture, so what that job prints does not change.

I use the same picture as the band too, which saves a second bitmap. StretchBand takes a const TBitmap32&, so dereferencing the pointer is enough, and enlarging 40 x 30 to 100 x 75 keeps the proportions. The samples stay well away from the seam between the two colours, where averaging could mix them. The opening comment has to name the calibration offset as well, so that it still describes what the test covers. Nothing outside the test needs to change.

@@ -1,6 +1,6 @@
 // The Qt printer on Qt's PDF output: sheet size from the paper, bands placed at their pixels and
-// kept lossless, several sheets, a refused start and an aborted job. The files are checked with
-// qpdf and read with the poppler tools (scripts/install-deps installs both).
+// kept lossless, several sheets, a calibration offset, a refused start and an aborted job. The
+// files are checked with qpdf and read with the poppler tools (scripts/install-deps installs both).
 #include <QApplication>
 #include <QPrinter>
 #include <QTest>
@@ -68,6 +68,15 @@
   return ok;
 }
 
+// A 40 x 30 picture, its left half red and its right half blue.
+std::shared_ptr<const TBitmap32> RedBluePicture() {
+  auto picture = std::make_shared<TBitmap32>();
+  picture->SetSize(40, 30);
+  picture->Clear(0xFFD02020u);
+  picture->FillRect(TRect{20, 0, 40, 30}, 0xFF2040D0u);
+  return picture;
+}
+
 bool Near(TColor32 a, TColor32 b, int tolerance) {
   for (const int s : {0, 8, 16}) {
     if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > tolerance) return false;
@@ -119,10 +128,7 @@
     printer.NewPage();
     printer.StretchBand(TRect{0, 0, 4, 4}, solid);
     // A picture laid three times, the second cut to its left half: its pixels go once.
-    auto quads = std::make_shared<TBitmap32>();
-    quads->SetSize(40, 30);
-    quads->Clear(0xFFD02020u);
-    quads->FillRect(TRect{20, 0, 40, 30}, 0xFF2040D0u);
+    const auto quads = RedBluePicture();
     for (const int x : {600, 700, 800}) {
       const TRect clip = x == 700 ? TRect{700, 100, 720, 130} : TRect{x, 100, x + 40, 130};
       printer.PlacePicture(x, 100, quads, clip);
@@ -181,6 +187,37 @@
     std::remove(file.c_str());
   }
 
+  void calibrationOffsetMovesBandsAndPictures() {
+    const std::string file = Scratch("qt_printer_shift") + ".pdf";
+    QPrinter qprinter(QPrinter::HighResolution);
+    qprinter.setOutputFormat(QPrinter::PdfFormat);
+    qprinter.setOutputFileName(QString::fromStdString(file));
+    qprinter.setResolution(150);
+    TQtPrinter printer(qprinter);
+    printer.SetPaperSize(210, 297);
+    TShiftedPrinter shifted(printer, 12.7f, -5.08f);  // 75 pixels right, 30 pixels up
+    const auto picture = RedBluePicture();
+    shifted.BeginDoc("Shifted job");
+    shifted.StretchBand(TRect{400, 400, 500, 475}, *picture);
+    shifted.NewPage();
+    shifted.PlacePicture(600, 100, picture, TRect{600, 100, 640, 130});
+    shifted.PlacePicture(700, 100, picture, TRect{700, 100, 720, 130});  // its left half
+    shifted.EndDoc();
+
+    TBitmap32 page;
+    QVERIFY(Render(file, 1, 150, page));
+    QVERIFY(Near(page.Pixel(477, 372), 0xFFD02020u, 2));
+    QVERIFY(Near(page.Pixel(560, 400), 0xFF2040D0u, 2));
+    QVERIFY(Near(page.Pixel(472, 400), clWhite32, 2));
+    QVERIFY(Near(page.Pixel(500, 448), clWhite32, 2));
+    QVERIFY(Render(file, 2, 150, page));
+    QVERIFY(Near(page.Pixel(685, 85), 0xFFD02020u, 2));
+    QVERIFY(Near(page.Pixel(705, 85), 0xFF2040D0u, 2));
+    QVERIFY(Near(page.Pixel(785, 85), 0xFFD02020u, 2));
+    QVERIFY(Near(page.Pixel(805, 85), clWhite32, 2));  // the clip moved with the picture
+    std::remove(file.c_str());
+  }
+
   void refusedStartAndAbortedJob() {
     QPrinter qprinter(QPrinter::HighResolution);
     qprinter.setOutputFormat(QPrinter::PdfFormat);
